In the document lists' search, a document number typed or pasted with a blank before or after it passes the number check but is then searched with the blank, so existing documents are not found and no message explains why. A number with a plus sign in front behaves the same way. Blanks around a number, an amount or a date should not matter, and neither should the plus sign of a document number. An input of blanks alone should act like an empty one: the filter is lifted and the search edit is emptied. Text columns should keep treating blanks around a term as typed.

The fault is clearest in the branch of FilterFuer for art_.Nummernfeld. It checks eingabe.trimmed().toLongLong(&zahl), so blanks around the number do not count for the check. The condition, however, is built from text, which is a copy of eingabe with only the wildcards replaced. The value that is checked and the value that is searched are therefore two different strings.

For a list whose number field is INVNO, the input " 4711" passes the check today and gives the condition "INVNO" like '% 4711%'. A stored number has presumably no blank in front of its digits, so the list comes up empty. Suchen still returns true and shows no message, which makes it look as if the document did not exist. With the change the same input gives "INVNO" like '%4711%', which is exactly what "4711" gives today and will still give.

The plus sign is the same mismatch in another form. toLongLong accepts "+12" as a whole number, but today's condition looks for '%+12%', and a number column does not hold that text. I drop the sign, so the condition becomes '%12%'. I do not rebuild the text from the parsed value, although that would remove the sign as well, because it would also turn "0012" into 12. Today "0012" is searched with its zeros, and a list might keep its numbers as text, so leading zeros stay. A minus sign also stays as it is.

For the number I want a small function in the file that returns either the text to search for or nothing. The amount branch already works this way with rtl::GermanNumberAsPlain: one result is both the check and the value used in the condition. If the number branch follows that pattern, the checked and the searched text can no longer drift apart. The branch then returns its own condition instead of falling through to the text search, and the refusal keeps its message and title.

Amounts and dates are passed to their parsers exactly as typed today. Whether rtl::GermanNumberAsPlain and rtl::StrToDate tolerate blanks around the value is up to those functions and would have to be checked. I do not want the search to depend on that, so FilterFuer trims the input once and uses the trimmed value for all three kinds. An amount or a date without such blanks reaches its parser unchanged and gives the same condition as before.

I deliberately do not trim for text columns. There a leading blank can be meaningful: " Bau" finds a name with Bau as a separate word and passes over "Neubau". Trimming at the top of Suchen would be shorter, but it would take that away from every column, and direct calls of FilterFuer would still have the fault. The replacement of * and ? now serves only the text search, so it moves down to it. The number branch does not miss it, because an input with a wildcard does not pass toLongLong anyway.

An input of blanks alone needs its own decision, since Suchen only tests eingabe.isEmpty(). Two blanks in the number column are refused today with "Der Wert muss nummerisch sein!", and in a text column they become '%  %', which narrows the list to values with two consecutive blanks. Neither is likely to be what someone wants who presses Enter in an edit that looks empty. Testing the trimmed input sends this case down the existing path for an empty input, which lifts the filter and returns true.

On that path I also clear RzEditSucheingabe, because otherwise invisible blanks would stay in front of the next term typed. For an edit that is already empty this changes nothing. Clearing comes first in the block, and eingabe is a copy of the text, so nothing after it depends on the edit. If a handler of the edit resets sucheAusgefuehrt_ on a text change, which still has to be checked, the block sets the flag to true again before it returns.

Two comments become wrong and have to follow. The one above FilterFuer says that amounts, dates and numbers are checked on the input as typed, and the one above Suchen names only the empty input as the case that lifts the filter. Callers need no adjustment: the signatures stay, and the purchasing lists' test that asks for the filter of TOTALNET with "1,5" passes an input without blanks and gets the same condition.

Tests should pin down that " 4711", "4711 " and "+4711" in the number field give the same filter as "4711", that "0012" keeps its zeros and that "12a" is still refused. For an amount and a date, the input with blanks around it should give the same filter as the input without them. A text column should still give '% Bau%' for " Bau". For Suchen, a search followed by an input of blanks should return true, leave Liste unfiltered and leave the edit empty.

@@ -13,6 +13,24 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The whole number in an input without blanks around it, as the column's text holds it; nothing if
+// the input is no whole number. toLongLong also takes a plus sign, which the column's text does not
+// have, so it is left out. Leading zeros stay, since they may be part of what is looked for.
+std::optional<QString> GanzeZahlAlsText(const QString& eingabe)
+{
+    bool zahl = false;
+    eingabe.toLongLong(&zahl);
+    if (!zahl)
+        return std::nullopt;
+    return eingabe.startsWith(u'+') ? eingabe.mid(1) : eingabe;
+}
+
+} // namespace
 
 // Refills the column box in the order the grid shows its columns and keeps the user's choice where
 // it can. Computed columns are left out: their value comes from a function, while FilterFuer
@@ -36,22 +54,21 @@
 
 // Returns either a condition or a message with its title; Suchen tells the two apart by whether
 // Meldung is empty. Wildcards reach only the text search at the end: "Mei*r" becomes like
-// '%Mei%r%'. Amounts, dates and numbers are checked on the input as typed.
+// '%Mei%r%'. Amounts, dates and numbers are checked and searched without the blanks around the
+// input. In a text column these blanks belong to the term: " Bau" passes over "Neubau".
 TFrameVorgangsListe::Suchfilter TFrameVorgangsListe::FilterFuer(const QString& feld, const QString& eingabe) const
 {
-    QString text = eingabe;
-    text.replace(u'*', u'%');
-    text.replace(u'?', u'_');
+    const QString wert = eingabe.trimmed();
     const QString spalte = u'"' + feld + u'"';
     if (art_.Betragsfelder.contains(feld)) {
         // the amount as the column's text begins: "1.234,5" looks for 1234.5...
-        const auto betrag = rtl::GermanNumberAsPlain(eingabe);
+        const auto betrag = rtl::GermanNumberAsPlain(wert);
         if (!betrag)
             return { {}, QStringLiteral("Der Wert muss nummerisch sein!"), QStringLiteral("Ungültige Eingabe...") };
         return { spalte + QStringLiteral(" like ") + ui::SearchBar::literal(*betrag + u'%'), {}, {} };
     }
     if (feld == art_.Datumsfeld) {
-        const QDate d = rtl::StrToDate(eingabe);
+        const QDate d = rtl::StrToDate(wert);
         if (!d.isValid())
             return { {}, QStringLiteral("Bitte geben Sie ein gültiges Datum ein!"),
                 QStringLiteral("Ungültiges Datum...") };
@@ -61,20 +78,25 @@
     }
     // A number must be whole, but is then searched as text: 12 also finds 3125.
     if (feld == art_.Nummernfeld) {
-        bool zahl = false;
-        eingabe.trimmed().toLongLong(&zahl);
-        if (!zahl)
+        const auto nummer = GanzeZahlAlsText(wert);
+        if (!nummer)
             return { {}, QStringLiteral("Der Wert muss nummerisch sein!"), QStringLiteral("Ungültige Eingabe...") };
+        return { spalte + QStringLiteral(" like ") + ui::SearchBar::literal(u'%' + *nummer + u'%'), {}, {} };
     }
+    QString text = eingabe;
+    text.replace(u'*', u'%');
+    text.replace(u'?', u'_');
     return { spalte + QStringLiteral(" like ") + ui::SearchBar::literal(u'%' + text + u'%'), {}, {} };
 }
 
-// False means that no column was chosen or the input was refused; an empty input counts as success
-// and lifts the filter.
+// False means that no column was chosen or the input was refused; an empty input, or one of blanks
+// alone, counts as success and lifts the filter.
 bool TFrameVorgangsListe::Suchen()
 {
     const QString eingabe = RzEditSucheingabe->text();
-    if (eingabe.isEmpty()) {
+    if (eingabe.trimmed().isEmpty()) {
+        // Blanks left in the edit would go unseen and stand before the next term typed.
+        RzEditSucheingabe->clear();
         {
             ui::ScrollLock sperre(*this);
             Liste->setFiltered(false);
